The test for an Animator placed above its model repeats the setup that the walker fixture already does: it writes the two-joint skin, loads its "Bend" clip and adds it as a state. The two copies have already drifted apart. The walker reports why a clip fails to load, while the other test collects the reason and ignores it. Joint angles and runs of several frames are also spelled out by hand in the tests. Share this setup and these readings, so that both setups report a failed clip load. Every existing expectation must keep its value and tolerance.

The fixture's walker() does two jobs. It builds a particular object, a detached "Walker" with a ReleaseCounter, a Model and an Animator. It also prepares the asset side: it derives a file name from the interpolation, writes the two-joint skin there, loads the model and then loads the clip called "Bend" from the same file. The second job is not specific to a walker, but no other test can use it without also getting the walker's object layout.

The enemy test needs a different layout. Its Animator and ReleaseCounter sit on "Enemy", while the Model sits on a child called "Look". It therefore repeats the asset work with "skin_LINEAR.gltf" written out three times: once to write the file, once to load the model and once to load the clip. If the file naming in walker() changes, this copy will not follow.

The copies also differ in a way that matters. walker() checks the clip with EXPECT_TRUE(clip) << error. The enemy test declares the error string and passes it to the load, but hands the result straight to addState and never reads the string. If the clip does not load there, the first visible failure is probably a wrong release count or joint angle, or something worse inside the Animator, and the actual reason is lost.

I want the shared part to be a fixture method that takes the object that plays the clip and the Model that shows it as separate arguments. The walker passes its own object and its own Model, and the enemy test passes Enemy and the Model on Look. The method, addBend, returns the Animator because the enemy test still has to call setRoot(&look) on it. The walker has no use for the result and can ignore it.

One alternative is to give walker() a parameter for an optional child object. That would mix two layouts in one function and hide the hierarchy, which is the very subject of the enemy test. Another is to share only the file writing, but that would leave the unchecked clip load where it is. Splitting at the boundary between assets and objects keeps each test's tree readable in the test itself and puts the clip check in one place.

Order needs some care. The clip settings file has to exist before the model is loaded, and the enemy test writes skin_LINEAR.clips.json as its first statement, so it still comes before the load inside addBend. The helper writes the model file, loads the model and only then loads the clip, which is the sequence both places use now. The components also arrive in the same order as today: counter, Model, Animator. Both trees stay detached until addToScene, so no hook runs against a half-built object. References to components remain valid when more are added, because a GameObject holds each component through its own pointer.

The angle checks have a similar problem on a smaller scale. Two expectations in the enemy test nest transform(), find(), localRotation(), glm::angle and glm::degrees around a single joint path, and a third splits the same chain over a local, so the interesting parts, which object and which joint, are buried. A small turnOf that takes the object and the path leaves just those two and the expected degrees. It returns a float, which is probably the precision of the engine's Quat already, and the 1e-3f tolerance stays as it is.

The arithmetic can be followed through the enemy test. Each step plays 0.1 s, so after two steps the one-second clip is at 0.2 and Root stands at 0.2 of 90°, which is 18°. The event at 0.15 has been reached once. Today that is two driver.step() calls followed by the angle expression split over a local, and with the helpers it is stepFrames(2) and turnOf(look, "Root"), still compared with 18. After the third step the original is at 27°, while the copy, started at its clip's end, is at 90° under "Look/Root". Both are read through the same function, so the comparison between the two trees is easier to see.

The interpolation test steps five frames and the state-event test steps four frames twice, each with its own loop. stepFrames(5) reaches the same 0.5 s, and stepFrames(4) carries Swing past 0.25 to 0.4, so its release count is still 1. The helper only repeats driver.step() and does not set a frame time, so a test that chooses its own frame time would keep it. It suits runs whose intermediate frames are not inspected; a test that checks after every frame should keep its own loop.

No new test case is needed, since the tests themselves exercise the helpers. The real gain in coverage is that the enemy setup now also expects its clip to load and prints the loader's reason if it does not. I keep that as an EXPECT rather than an ASSERT, because addBend returns a reference and a fatal assertion needs a function returning void. The walker accepts the same limitation today. The expected counts, angles and tolerances all stay exactly as they are, so a failure after this change would point to the setup and not to a shifted expectation.

@@ -28,21 +28,37 @@
 
 class SkinAnimation : public ModelWorld {
 protected:
-    // A walker with the two-joint skin playing "Bend" (of the file written
-    // with `interpolation`) as its only state.
-    Model& walker(const char* interpolation) {
+    // Writes the two-joint skin with `interpolation`, loads it into `m` and
+    // gives `player` an Animator with the file's "Bend" as its only state.
+    Animator& addBend(GameObject& player, Model& m, const char* interpolation) {
         std::string file = std::string("skin_") + interpolation + ".gltf";
         GltfBuilder::write(content.root() / file, twoJointSkin(interpolation).gltf());
-        GameObject& o = world.createDetached("Walker");
-        counter = &o.addComponent<ReleaseCounter>();
-        Model& m = o.addComponent<Model>();
         m.model = load(file);
         std::string error;
         auto clip = assets.load<AnimationClip>(file + "#Bend", error);
         EXPECT_TRUE(clip) << error;
-        o.addComponent<Animator>().addState("Bend", clip);
+        auto& animator = player.addComponent<Animator>();
+        animator.addState("Bend", clip);
+        return animator;
+    }
+    // A walker with the two-joint skin playing "Bend" (of the file written
+    // with `interpolation`) as its only state.
+    Model& walker(const char* interpolation) {
+        GameObject& o = world.createDetached("Walker");
+        counter = &o.addComponent<ReleaseCounter>();
+        Model& m = o.addComponent<Model>();
+        addBend(o, m, interpolation);
         world.addToScene(o);
         return m;
+    }
+    // Plays `count` frames of the driver's current frame time.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) driver.step();
+    }
+    // The angle in degrees of the local rotation of the joint at `path`
+    // below `o`.
+    static float turnOf(GameObject& o, const char* path) {
+        return glm::degrees(glm::angle(o.transform().find(path)->localRotation()));
     }
     // Vertex `i` of the skinned mesh in its posed place (mesh space).
     static Vec3 posed(SkinnedMesh& skin, std::size_t i) {
@@ -72,7 +88,7 @@
     for (Case c : {Case{"LINEAR", {r, r, 0}, {0, r, 0}}, Case{"STEP", {0, 2, 0}, {-1, 1, 0}}}) {
         SCOPED_TRACE(c.interpolation);
         Model& m = walker(c.interpolation);
-        for (int i = 0; i < 5; ++i) driver.step();  // 0.5 s
+        stepFrames(5);  // 0.5 s
         auto* skin = m.node("Body")->gameObject().getComponent<SkinnedMesh>();
         ASSERT_TRUE(skin);
         EXPECT_EQ(skin->jointCount(), 2u);
@@ -126,30 +142,24 @@
 
 TEST_F(SkinAnimation, AnimatorAboveTheModelPosesItThroughItsRootAndHearsTheEvents) {
     content.write("skin_LINEAR.clips.json", R"({"Bend": {"events": [{"time": 0.15, "function": "Release"}]}})");
-    GltfBuilder::write(content.root() / "skin_LINEAR.gltf", twoJointSkin("LINEAR").gltf());
     GameObject& enemy = world.createDetached("Enemy");
     auto& heard = enemy.addComponent<ReleaseCounter>();
     GameObject& look = world.createDetached("Look", &enemy.transform());
-    look.addComponent<Model>().model = load("skin_LINEAR.gltf");
-    std::string error;
-    auto& animator = enemy.addComponent<Animator>();
-    animator.addState("Bend", assets.load<AnimationClip>("skin_LINEAR.gltf#Bend", error));
+    auto& animator = addBend(enemy, look.addComponent<Model>(), "LINEAR");
     // The clip's paths are resolved from here: the joint is found as Root under Look, not directly
     // under Enemy.
     animator.setRoot(&look);
     world.addToScene(enemy);
-    driver.step();
-    driver.step();
+    stepFrames(2);
     EXPECT_EQ(heard.releases, 1);
-    Quat turn = look.transform().find("Root")->localRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 18, 1e-3f);  // 0.2 of 90°
-    GameObject& copy = world.instantiate(enemy);             // the copy's animator poses the copy's model
+    EXPECT_NEAR(turnOf(look, "Root"), 18, 1e-3f);  // 0.2 of 90°
+    GameObject& copy = world.instantiate(enemy);   // the copy's animator poses the copy's model
     copy.getComponent<Animator>()->play("Bend", 1.0f);
     driver.step();
-    EXPECT_NEAR(glm::degrees(glm::angle(copy.transform().find("Look/Root")->localRotation())), 90, 1e-3f);
+    EXPECT_NEAR(turnOf(copy, "Look/Root"), 90, 1e-3f);
     // Three steps in, the original is at 0.3 of 90°. Had the copy's Animator kept the original's
     // Look as its root, it would have turned this joint and left its own model alone.
-    EXPECT_NEAR(glm::degrees(glm::angle(look.transform().find("Root")->localRotation())), 27, 1e-3f);
+    EXPECT_NEAR(turnOf(look, "Root"), 27, 1e-3f);
 }
 
 TEST_F(SkinAnimation, EventsAuthoredOnAStateJoinOnlyThatStatesClip) {
@@ -161,11 +171,11 @@
     animator.addState("Swing", clip, 1, {}, 0, {{0.25f, "Release"}, {3, "Release"}});
     EXPECT_TRUE(world.log().contains("Animator on \"Walker\": state \"Swing\" events[1]: lies past the clip's length"));
     animator.play("Swing");
-    for (int i = 0; i < 4; ++i) driver.step();
+    stepFrames(4);
     EXPECT_EQ(counter->releases, 1);
     EXPECT_TRUE(clip->events().empty());  // the model's own clip is unchanged
     animator.play("Bend");
-    for (int i = 0; i < 4; ++i) driver.step();
+    stepFrames(4);
     EXPECT_EQ(counter->releases, 1);
 }
 
